When a child run by the test support code crashes on a signal, or when the program it should run cannot be started, the outcome does not say why. The test author has to reproduce the failure by hand. The report should name the signal that ended a child within its time, and the reason a program could not be started. Text already received must stay in front.

After the wait, the parent looks at `status` only through `WIFEXITED`. If the child ended by exit, `exitCode` gets the value. If a signal ended it, nothing is recorded, so `exitCode` keeps its initial -1 and `report` holds only whatever arrived through the pipe. The other silent case is in `runProgramInChild`. `execv` returns only when it fails, yet the lambda ends right after the call and `errno` is lost. These children exist to run hostile inputs and code under limits, so a crash is exactly the result that a test author needs explained.

The struct `ChildOutcome` is declared in the header, and a new field for the signal would have to go there. I prefer `report`, because it is already the text a test can print when an expectation fails, and `runInChild` already puts an exception's message into it. `exitCode` should stay -1 for a signal, since the header documents it as the code of a child that ended by exit. Encoding the signal as 128 plus its number would blur that meaning and could change what existing checks get.

A child that the parent kills for exceeding its time also ends by a signal, but that signal says nothing about the child. The header defines `finished` as having ended on its own within the time, so I record the signal only when `finished` is true; a timed-out child keeps its report as it is. The signal line comes after the received text, and a newline is put in between if that text lacks one. For the failed start, `errno` has to be saved before any string is built, because an allocation may overwrite it. The message goes to standard error, which the report of a program run already holds, so the parent needs no special handling. It names `arguments[0]`, the path actually tried, which can be that of a temporary copy.

Take a body that calls `raise(SIGKILL)` before giving anything back. Today the outcome has `finished` true, `exitCode` -1 and an empty report. With the change the report is "child ended by signal 9 (Killed)" and a newline, while the other two values stay the same. If a program writes "bad header" without a newline and then dies of signal 11, that text stays on the first line and the signal follows on the second. For a missing program `/tmp/missing`, nothing is written about the failure today; afterwards the report reads "cannot run /tmp/missing: No such file or directory".

Tests should pin down the self-inflicted SIGKILL, a timed-out child whose report gains no signal line, and a missing program. SIGKILL suits the first test because a sanitizer cannot intercept it, whereas a segmentation fault may be turned into an ordinary exit. The exact wording from `strsignal` and `strerror` depends on the C library, so checking the signal number and the path is sturdier. Existing callers are probably unaffected, since only failing children get the extra text, but any check that a crashed child's report is empty would have to be looked for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,9 @@
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ::close(report);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // 0 for none. The kill of a child that overran its time is not the child's own end, and
+    // finished tells of it already.
+    const int endSignal = outcome.finished && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (outcome.exitCode == userSwitchRefused && received.size() < sizeof(long)) {
         outcome.userSwitched = false;
         return outcome;
@@ -118,6 +122,13 @@
         outcome.report = received.substr(sizeof start);
     }
     outcome.memoryGrowthKilobytes = usage.ru_maxrss - start;
+    // A crash leaves no exit code, so the report names the signal, on a line of its own after
+    // whatever the child wrote before it.
+    if (endSignal != 0) {
+        if (!outcome.report.empty() && outcome.report.back() != '\n') outcome.report += '\n';
+        outcome.report += "child ended by signal " + std::to_string(endSignal) + " (" +
+                          ::strsignal(endSignal) + ")\n";
+    }
     return outcome;
 }
 
@@ -267,6 +278,12 @@
         ::dup2(nothing, STDOUT_FILENO);
         for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
         ::execv(arguments[0], arguments.data());
+        // Only a failed exec comes back here; the reason goes where the program's own standard
+        // error would have gone.
+        const int error = errno;
+        const std::string reason =
+            std::string("cannot run ") + arguments[0] + ": " + std::strerror(error) + "\n";
+        writeAll(STDERR_FILENO, reason.data(), reason.size());
     });
 }
 
